When the disk holding the target folder has less free space than an archive claims to unpack to, unpackZip still makes its temporary folder and starts writing, and fails only once the disk is full. That wastes time and leaves other programs briefly without disk space. Such an unpack should be refused before anything is unpacked, with an error giving the bytes needed and the bytes free. File systems that cannot report their free space should work as before.

Once destDir exists, unpackZip goes straight to makeStagingFolder, which creates a ".unpack-" folder inside destDir. Nothing between those two steps asks whether the entries will fit. Yet the claimed size of every entry is already judged in the plan step, before any folder is made, so the total is known by then. Because the worker threads stream entries to disk, a lack of space probably shows up only as a failed write in the middle of some entry. By then the disk is full, and the message names whichever entry was unlucky instead of the real shortfall.

I want to compare plan->claimedBytes with what fs::space reports as available for destDir. The right moment is after destDir has been created, because the query needs an existing path, and before makeStagingFolder, so a refusal has no temporary folder to clean up. destDir is the right folder to ask about, since the staging folder lives inside it. An older install should not be counted as space to be gained: it is still in place while the new files are written. Going through failed keeps the handling the same as for the neighbouring errors, and I prefix the archive path so the message says which archive did not fit.

Take an archive /tmp/a.zip that claims 3000000000 bytes, unpacked into /data with 1000000000 bytes available. Today the staging folder is made and the unpack proceeds. With the check, the call fails with "/tmp/a.zip: needs 3000000000 bytes, but only 1000000000 are free in '/data'". If exactly 3000000000 bytes are available, the check passes, because only a claim larger than the available space is refused. An archive that claims 0 bytes always passes.

The check has to be cautious, so I count only the claimed bytes. Rounding files up to whole blocks would catch more cases, but block sizes and the storage of tiny files differ between file systems, and a wrong guess would refuse archives that fit. An unpack that falls just short can therefore still run out of space while writing, as can one that competes with another program for the disk. If fs::space reports an error, or a capacity of 0 as some virtual file systems may, the check lets the unpack go ahead. Two kinds of unpack that might succeed today will be refused: one onto a file system that compresses data transparently, and one by a privileged process that would use reserved blocks. I accept both, because relying on either is fragile.

The limits struct and the signature of unpackZip stay as they are, so callers need no change. The overview comment for the folders step should mention the new condition. A test on a small mounted file system should pin down that an archive too large for it is refused with both numbers in the error, that no ".unpack-" folder is left, and that an archive which fits comfortably still unpacks.

@@ -1,6 +1,7 @@
 // Unpacking, in four steps:
 //   plan      one handle reads the directory; every name, type and claimed size is judged up front
-//   folders   the temporary folder and every folder of the archive are made on one thread
+//   folders   unless the disk plainly lacks room for the claimed bytes, the temporary folder and every
+//             folder of the archive are made on one thread
 //   entries   worker threads, each with its own libzip handle, take entries from a shared counter and
 //             stream them to disk, checking sizes and ratios block by block; libzip checks each CRC when
 //             an entry is read to its end
@@ -303,6 +304,21 @@
             out += digits[v & 15];
     }
     return out;
+}
+
+/// Refuses a plan that the file system holding `folder` plainly has no room for, before anything is
+/// unpacked. An older install counts as used space: it stays until the new one is whole. Only the claimed
+/// bytes are counted, not what block rounding and folders add, so a plan that passes may still run out of
+/// room while it is written.
+Result<void> checkFreeSpace(const fs::path& folder, const Plan& plan) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    // Some file systems cannot tell, or report no capacity at all: there the writes decide.
+    if (ec || space.capacity == 0) return {};
+    if (plan.claimedBytes > space.available)
+        return fail(concat("needs ", plan.claimedBytes, " bytes, but only ", space.available,
+                           " are free in ", quoted(folder)));
+    return {};
 }
 
 Result<fs::path> makeStagingFolder(const fs::path& destDir, const fs::path& archive) {
@@ -433,6 +449,8 @@
         madeDestDir = fs::create_directories(destDir, ec);
         if (ec) return failed(concat("cannot create ", quoted(destDir), ": ", ec.message()));
     }
+    if (auto r = checkFreeSpace(destDir, *plan); !r)
+        return failed(concat(archive.string(), ": ", r.error()));
     auto made = makeStagingFolder(destDir, archive);
     if (!made) return failed(made.error());
     staging = *made;
